A bank class can be registered under a name whose code is written differently from the code that accounts look up. An account with code "33" looks for "033", and one with "1a3" looks for "1A3". A class registered as "ThvBanco33" or "ThvBanco1a3" is therefore accepted without complaint, but its bank's slips never reach it.

Registering, removing, creating and querying a class should treat a code of one to three characters after "ThvBanco" exactly as an account's code is treated. Different spellings of one code then mean one class, and the last registration wins. Any other name must keep matching exactly as written.

The registry files a factory under the text it is given. `Registrar` inserts `nome` into `porNome` unchanged and asks `IndiceNumerico` for a slot in `porCodigo`. `Remover` and `Procurar` use the same raw text. That is consistent as long as callers always spell the name the way the lookup does, but nothing here makes them do so or tells them when they have not.

The lookup side has a fixed spelling. `CodigoBancoConsulta` is `AjustarCampo` to three characters, which trims, converts to upper case, drops accents and fills with zeros on the left, and `ThvBanco::SetCodigo` also stores three zero-filled characters. An account that was given "33" therefore asks for "033". A component author who registers the class under the code as people write it gets an entry that no account can reach, and no error says so.

Take `RegistrarClasseBanco` with "ThvBanco33". Today `porNome` gets the key "ThvBanco33". `IndiceNumerico` compares the size 10 with the prefix size plus 3, which is 11, and returns -1, so no slot is written. A slip of bank "033" reads `porCodigo[33]` and finds whatever was there before. If the author meant to replace the class of that bank, the old one simply keeps working, which is harder to notice than a failure.

Letters go wrong in a second way. "ThvBanco1a3" has the right length, but `IndiceNumerico` stops at 'a' and returns -1, so the class is known by name only. `ProcurarCodigo` receives "1A3", sees a character that is not a digit, and looks up "ThvBanco1A3". `QHash` compares keys case-sensitively, so the result is null even though a class for that code has been registered.

I want the registry to own the spelling, so I convert the name once on the way in. `NomeRegistro` takes any class name and returns the key it is filed under. If the name starts with "ThvBanco" and one to three characters follow, those characters go through `Ajustar` with width 3, right alignment and '0' as fill. These are the settings of the lookup code, so both sides agree by construction and I do not need to restate the rules for case, accents and blanks.

With that, "ThvBanco33" becomes the key "ThvBanco033". `IndiceNumerico` is given the key instead of the raw name and returns 33, so the factory is also stored in `porCodigo[33]` and the bar code path finds it. "ThvBanco1a3" becomes "ThvBanco1A3", which still has no slot but is now the text that `ProcurarCodigo` asks for.

One alternative is to refuse a badly spelled name with an `Exception` in `RegistrarClasseBanco`, where a null factory is already refused. That would expose the mistake, but it would also reject names that can be registered and created by name today, and every author would have to repeat a padding rule that the program already has. Since the intended bank is unambiguous, accepting the name is kinder and breaks less.

Another alternative is to let `IndiceNumerico` accept one or two digits. That would fill the table for "ThvBanco33" but leave the key in `porNome` as it was, so the two containers would disagree about "ThvBanco033", which is exactly what the invariant above `Registro` forbids. It would do nothing for letters either. Converting the name before both containers are touched keeps the invariant intact.

The bounds need care. A name with nothing after the prefix stays as it is: `Ajustar` would turn the empty code into "000", and I do not want a bare "ThvBanco" to mean a bank. A name with more than three characters after the prefix also stays as it is, because `Ajustar` keeps the rightmost three, so "ThvBanco0331" would become "ThvBanco331" and claim a slot that the existing comment says it must not have. Names without the prefix are returned untouched.

All four public operations have to agree, otherwise a class registered under a short name could not be removed by that name. `Registrar` and `Remover` compute the key themselves, and `Procurar` does it for creation and for the registered check. I compute the key before taking `trava`, since the conversion touches no shared state and need not lengthen the time the lock is held.

`ProcurarCodigo` is different, because it already receives three adjusted characters. It should not pay for a second adjustment, so I separate the locked read into `ProcurarChave` and let the non-digit case call it directly with the name built from the code. The digit case keeps its atomic load without the lock, so the common path does no extra work. When a name is already in the key form, `NomeRegistro` returns the same `QString`, which shares its data instead of building a new text.

There is one visible consequence beyond the repaired lookups. "ThvBanco1a3" and "ThvBanco1A3" are two entries today and become one, so the later registration replaces the earlier one, and removing either spelling removes the class. The same holds for "ThvBanco33" and "ThvBanco033". I consider that correct, because an account cannot tell these spellings apart, but it deserves a comment at `RegistrarClasseBanco`.

Existing callers should see no difference. The files library registers "ThvBanco104" and "ThvBanco653", and the slip filling code builds its name from `CodigoBancoConsulta`, so these already have the key form. The built-in classes are named with three digits as well, so they are probably registered under names that come back unchanged. The message for a null factory still carries the name exactly as the caller wrote it.

A test should register a class as "ThvBanco1a3", give an account the code "1a3" and check that a title reaches that class. It should do the same with a short numeric name, so that the table is covered as well as the hash, and then remove the class by the other spelling and check that both are gone. It should also pin the limits: a class registered as "ThvBanco0331" must be found under that name and must not answer for "ThvBanco331", and a bare "ThvBanco" must not answer for "ThvBanco000".

@@ -13,7 +13,9 @@
 
 // Turns the bank code of an account into a freshly built bank class and lets that class do the
 // bank-specific part of the work. Factories sit in one shared registry, by class name and, for
-// names ending in three digits, also in a table indexed by the code. Title operations pick the
+// names ending in three digits, also in a table indexed by the code. The code inside a class name
+// is read by the same rule as the code of an account, so "ThvBanco33" and "ThvBanco033" are one
+// class. Title operations pick the
 // factory, build a bank object for that one call, ask Oferece whether it supports the operation
 // and only then run it; failures surface as Exception with the bank code in the text. CodigoBarra
 // adds the fields common to all banks around the bank's free field and closes the code with the
@@ -24,16 +26,37 @@
 
 namespace {
 
+// What the class name of a bank starts with; the bank code follows it.
+constexpr QLatin1StringView kPrefixo("ThvBanco");
+
+// The class name for a code of exactly three ASCII characters.
+QString NomeDoCodigo(const char* cod) { return QString(kPrefixo) + QString::fromLatin1(cod, 3); }
+
+// The name a class is filed under. A code of one to three characters is adjusted the way the code
+// of an account is before a lookup, so a class is found however its code was written:
+// "ThvBanco33" gives "ThvBanco033" and "ThvBanco1a3" gives "ThvBanco1A3".
+QString NomeRegistro(const QString& nome) {
+  const qsizetype n = nome.size() - kPrefixo.size();
+  // Without a code there is nothing to adjust, and a longer one must not be cut down to the code of
+  // some other bank: "ThvBanco0331" is not "ThvBanco331". Such names count exactly as written.
+  if (n < 1 || n > 3 || !nome.startsWith(kPrefixo)) return nome;
+  const QStringView codigo = QStringView(nome).sliced(kPrefixo.size());
+  char cod[3];
+  Ajustar(codigo, 3, false, '0', cod);
+  // The usual case: the name already has the adjusted form and needs no new text.
+  if (codigo == QLatin1StringView(cod, 3)) return nome;
+  return NomeDoCodigo(cod);
+}
+
 // "ThvBanco" + three digits also lands in a table by code, which keeps the bar code
-// free of text lookups.
+// free of text lookups. Expects a name that went through NomeRegistro.
 int IndiceNumerico(QStringView nome) {
-  static constexpr QLatin1StringView prefixo("ThvBanco");
   // The exact length matters: a longer name that merely starts the same way must not claim a slot
   // in the table. "ThvBanco033" gives 33, while "ThvBanco0331" and "ThvBanco03A" give -1 and are
   // found by name only.
-  if (nome.size() != prefixo.size() + 3 || !nome.startsWith(prefixo)) return -1;
+  if (nome.size() != kPrefixo.size() + 3 || !nome.startsWith(kPrefixo)) return -1;
   int v = 0;
-  for (qsizetype i = prefixo.size(); i < nome.size(); ++i) {
+  for (qsizetype i = kPrefixo.size(); i < nome.size(); ++i) {
     const char16_t u = nome[i].unicode();
     if (u < u'0' || u > u'9') return -1;
     v = v * 10 + (u - u'0');
@@ -43,7 +66,8 @@
 
 // Invariant: a name with a numeric code has the same factory in porNome and porCodigo. Both are
 // changed under the exclusive lock, so writers cannot leave them disagreeing; change them only
-// through Registrar and Remover.
+// through Registrar and Remover. The keys of porNome are results of NomeRegistro, never the raw
+// name a caller passed.
 struct Registro {
   mutable std::shared_mutex trava;
   QHash<QString, TFabricaBanco> porNome;
@@ -51,24 +75,30 @@
   std::array<std::atomic<TFabricaBanco>, 1000> porCodigo{};
 
   void Registrar(const QString& nome, TFabricaBanco fabrica) {
+    const QString chave = NomeRegistro(nome);
+    const int i = IndiceNumerico(chave);
     std::unique_lock lock(trava);
-    // Insert replaces an earlier factory of the same name, so the last registration wins.
-    porNome.insert(nome, fabrica);
-    const int i = IndiceNumerico(nome);
+    // Insert replaces an earlier factory of the same key, so the last registration wins, also when
+    // the two names spell the code differently.
+    porNome.insert(chave, fabrica);
     // The release store pairs with the acquire load in ProcurarCodigo, which reads without taking
     // the lock.
     if (i >= 0) porCodigo[static_cast<size_t>(i)].store(fabrica, std::memory_order_release);
   }
   void Remover(const QString& nome) {
+    const QString chave = NomeRegistro(nome);
+    const int i = IndiceNumerico(chave);
     std::unique_lock lock(trava);
-    porNome.remove(nome);
-    const int i = IndiceNumerico(nome);
+    porNome.remove(chave);
     if (i >= 0) porCodigo[static_cast<size_t>(i)].store(nullptr, std::memory_order_release);
   }
-  TFabricaBanco Procurar(const QString& nome) const {
+  // A name as a caller wrote it.
+  TFabricaBanco Procurar(const QString& nome) const { return ProcurarChave(NomeRegistro(nome)); }
+  // A name that already has the form of the keys.
+  TFabricaBanco ProcurarChave(const QString& chave) const {
     std::shared_lock lock(trava);
     // The pointer is returned by value and the lock ends here, so factories run outside it.
-    return porNome.value(nome, nullptr);
+    return porNome.value(chave, nullptr);
   }
   // The code as three ASCII characters.
   TFabricaBanco ProcurarCodigo(const char* cod) const {
@@ -83,7 +113,8 @@
     if (digitos) return porCodigo[static_cast<size_t>(v)].load(std::memory_order_acquire);
     // A code such as "1A3" has no slot in the table, so it goes through the name lookup and its
     // lock.
-    return Procurar(QStringLiteral("ThvBanco") + QString::fromLatin1(cod, 3));
+    // The three characters are an adjusted code already, so the name built from them is the key.
+    return ProcurarChave(NomeDoCodigo(cod));
   }
 };
 
@@ -182,6 +213,9 @@
   return static_cast<int>(s.size());
 }
 
+// The code in a class name may be written as in an account: "ThvBanco33" registers the class of
+// bank 033 and replaces one registered as "ThvBanco033". Removing, creating and asking for a class
+// read the name in the same way.
 void RegistrarClasseBanco(const QString& ANomeClasse, TFabricaBanco AFabrica) {
   // A null factory is refused because lookups use null to mean "not registered".
   if (!AFabrica) throw Exception(QStringLiteral("Classe de banco sem fábrica: %1").arg(ANomeClasse));
